The text of the About page is hard to follow and to change. Its HTML is put together inside rebuild_about_text from short string fragments, mixed in with the table and cursor code, and part of a paragraph is built separately from the tags that enclose it. On top of that, each translation lookup spells out the context name "Avrel_about" by hand, where a typo would silently leave a phrase in English. Make the page's markup readable as a whole, keep it apart from the layout code, and stop repeating the context in lookups. The displayed page, caption, button and existing translations must stay exactly as they are.

Two kinds of repetition meet in this code. The first is the call QCoreApplication::translate with the literal "Avrel_about", which appears six times: for the caption, for the Close button, for the description pieces in the loop, and for the version phrase, the word "Author" and the developers' credit. The compiler cannot check that literal. A misspelled context finds no translation, so the call returns the English source and nothing fails visibly.

The second is the way rebuild_about_text composes the page. The credit string is made first, with its own italic tags, then the cell cursor is taken, then the version phrase is built, and at last insertHtml receives a long chain of QStringLiteral pieces joined by plus signs. To see which tag closes which, I have to join the fragments in my head, and the right-aligned paragraph is split between the credit string and the final expression. None of this depends on the table or the cursor, so it does not need to sit between them.

For the lookups I use Avrel_about::tr. The class is declared with Q_OBJECT, so tr passes the class name as the context, and that name is the same "Avrel_about" the calls spell out today. Existing translation files therefore keep matching. tr is public and static, which lets the form class and the free functions call it with the class qualifier. A small wrapper of my own around translate would also shorten the calls, but the translation tools look for known function names, and phrases passed as literals to a private wrapper would probably drop out of extraction. The pieces of the description stay marked by the NOOP macro, and just their lookup in the loop changes.

For the markup I put one template, page_markup, next to page_margin, with four numbered places: the version phrase, the description, the author label and the credited name. A new function about_html fills it and returns the finished string, so rebuild_about_text is left with taking the cursor of the right cell and inserting the result. The template is a plain character array converted with QString::fromLatin1, which is safe because it holds ASCII alone, and it avoids a global QString constructed at program start.

The filling needs care. The version phrase has its own %1, so it is completed first and enters the template as a finished text. The four values then go into a single arg call that takes them all at once. Chained calls would be wrong here: if a translated description contained "%3", a later arg would take it for a placeholder and replace it. The four-argument form substitutes in one pass, so such a sequence survives literally, as it does with the present concatenation.

Take AVREL_VERSION as "1.2" with no translator installed. Today the joined string starts with the Avrel_Obj_List heading, continues with "<p>Version 1.2</p>" and the description, and ends with "<p align=right>Author: <i>The Avrel_Obj_List developers</i></p></body></html>". The template gives the same characters in the same order, because the colon, the space and the italic tags of the credit now stand around the third and fourth places. With a translator that turns "Author" into "Autor", both forms yield "Autor: <i>" at that point.

One oddity stays on purpose. The heading has a second "<b>" where a closing tag would be expected. Correcting it could change how the text renders, and the aim here is an identical page, so I carry it over unchanged. The translated texts also still go in as markup without escaping, so translations must keep their tags, and the comment saying so moves along with the code it describes.

Callers in the help actions and the language switching simply call rebuild_about_text, and its signature and effect do not change. A test should pin down that the plain text of about_page contains the application name, the version phrase, the description and the credit in that order. A second useful case installs a translator whose description contains "%3" and checks that the sequence appears untouched, since that is what a later switch to chained arg calls would break.

@@ -46,14 +46,21 @@
 
     void retranslateUi(QTextEdit *window)
     {
-        window->setWindowTitle(QCoreApplication::translate("Avrel_about", "About Avrel_Obj_List"));
-        Close->setText(QCoreApplication::translate("Avrel_about", "Close"));
+        window->setWindowTitle(Avrel_about::tr("About Avrel_Obj_List"));
+        Close->setText(Avrel_about::tr("Close"));
     }
 };
 
 namespace {
 
 const qreal page_margin = 20;
+
+// The markup around the translated texts: %1 is the version phrase, %2 the description, %3 the
+// label of the credit and %4 the credited name. The application's own name is not translated.
+const char page_markup[] = "<html><body><p><font size=+2><b>Avrel_Obj_List<b></font></p>"
+                           "<p>%1</p>"
+                           "%2"
+                           "<p align=right>%3: <i>%4</i></p></body></html>";
 
 // Joins the pieces in array order into one HTML fragment. The order matters: the third piece opens
 // the bulleted list and the last one closes it, so a piece added after the last falls outside the
@@ -100,8 +107,22 @@
     // the text follows the translators installed now. A piece with no translation comes back in
     // English.
     for (const char *piece : pieces)
-        text += QCoreApplication::translate("Avrel_about", piece);
+        text += Avrel_about::tr(piece);
     return text;
+}
+
+// The whole text of the page as HTML, in the current language.
+QString about_html()
+{
+    // The number is put in after translation, so a translation may place %1 anywhere in its
+    // phrase. AVREL_VERSION has to be a string literal for QStringLiteral to accept it.
+    const QString version = Avrel_about::tr("Version %1").arg(QStringLiteral(AVREL_VERSION));
+    // The translated texts go in as markup, unescaped, so a translation has to keep the tags of
+    // its source piece. One arg call fills all the places at once; with chained calls a "%3"
+    // inside a translated text would be taken for a place to fill.
+    return QString::fromLatin1(page_markup)
+        .arg(version, about_description(), Avrel_about::tr("Author"),
+             Avrel_about::tr("The Avrel_Obj_List developers"));
 }
 
 } // namespace
@@ -154,19 +175,8 @@
     icon_cursor.insertImage(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                             + QCoreApplication::applicationName() + QStringLiteral("_icon.png"));
 
-    const QString credit = QCoreApplication::translate("Avrel_about", "Author") + QStringLiteral(": <i>")
-        + QCoreApplication::translate("Avrel_about", "The Avrel_Obj_List developers") + QStringLiteral("</i>");
     QTextCursor text_cursor = table->cellAt(0, 1).firstCursorPosition();
-    // The number is put in after translation, so a translation may place %1 anywhere in its
-    // phrase. AVREL_VERSION has to be a string literal for QStringLiteral to accept it.
-    const QString version = QCoreApplication::translate("Avrel_about", "Version %1")
-                                .arg(QStringLiteral(AVREL_VERSION));
-    // The translated texts go in as markup, unescaped, so a translation has to keep the tags of
-    // its source piece.
-    text_cursor.insertHtml(QStringLiteral("<html><body><p><font size=+2><b>") + QStringLiteral("Avrel_Obj_List")
-                           + QStringLiteral("<b></font></p><p>") + version + QStringLiteral("</p>")
-                           + about_description()
-                           + QStringLiteral("<p align=right>") + credit + QStringLiteral("</p></body></html>"));
+    text_cursor.insertHtml(about_html());
 
     page = new_page;
     // The new document is shown only once it is filled; until this call the window still displays
